The coefficient upsampling benchmark prints its targets (time ratio at most 2, peak memory under 300 MB) beside the measured figures, but it exits with status 0 even when they are missed. A script therefore cannot use it to catch a regression.

Let `--check_targets` print a verdict for the targets and exit with status 1 when one is missed or could not be measured. Let `--max_time_ratio=R` and `--max_peak_mb=M` replace the two limits, since machines differ. An unusable limit should stop the program with status 2 before anything is measured. Without these options, output and exit status stay as they are.

The summary in `main` states two targets: the time ratio should be at most 2, and the peak memory above the picture should be below 300 MB. Both numbers exist only as characters inside `std::printf` format strings. The program never compares a figure with them, and `main` ends in an unconditional `return 0`. A person reading the output has to do the comparison, and a script would have to parse the text.

A concrete case shows the gap. Suppose `baselineFig.seconds` is 1.0 and `coeffFig.seconds` is 2.3, with 5 runs each. Then `tb` is 200 and `tc` is 460, so the summary line says "coefficient upsampling 460.0 ms, baseline 200.0 ms, ratio 2.30 (target <= 2)". The target is plainly missed, yet the exit status is 0, exactly as it would be for a ratio of 1.5.

I want the comparison to be available on request, not always on. Anyone who runs the benchmark today just to read the figures gets status 0, and a slow or busy machine should not turn that into a failure. So the verdict depends on `--check_targets`. Without it, the last statement of `main` still yields 0 and prints nothing extra.

The limits need to be adjustable as well. The time target is a ratio, so it cancels part of the difference between machines, but cache size and memory bandwidth probably affect the two jobs differently. A gate with fixed numbers would then be unusable on some machines. I therefore keep 2 and 300 as the defaults of a small `Targets` struct and let `--max_time_ratio` and `--max_peak_mb` override them.

Once the limits can vary, the summary must print the values in force, otherwise it would show "target <= 2" while the check uses 2.5. Formatting them with `%g` solves this without changing the default text, because 2.0 prints as "2" and 300.0 prints as "300". The two summary lines stay character for character the same when no limit is given.

The options have to coexist with those of the benchmark library. `benchmark::Initialize` receives `&argc`, removes the flags it recognises and leaves the rest in `argv`, so the natural place to look for my options is right after that call. It is also before `inputs()`, so a bad limit is reported before the large picture is built. I could call the library's check for unrecognised arguments too, but stray arguments are tolerated today, and rejecting them is a separate decision. They stay ignored.

Parsing a limit deserves some strictness, because a limit that is silently misread makes the gate meaningless. `std::strtod` accepts "2x" as 2 and also understands "inf" and "nan". I reject an empty number, trailing characters, non-finite values and anything not above 0. With `--max_time_ratio=2x` the program prints "--max_time_ratio=2x: expected a number above 0" on stderr and returns 2. That status is distinct from the 1 that means a missed target.

One more slip is likely: writing `--max_time_ratio 3` with a space. If only the form with an equals sign were recognised, the bare flag would pass as a stray argument and the default of 2 would quietly apply. So the bare name counts as the option with an empty value, which `parseLimit` then refuses. The user gets a message instead of a check against the wrong limit.

The verdict function also has to handle missing figures. The summary is printed only if both `baselineFig.runs` and `coeffFig.runs` are nonzero, and a benchmark filter can easily leave one of them at 0. In that case there is no ratio at all. If the check shared that condition and did nothing, a filtered run would end with status 0 and look like a pass. I treat it as a failure under `--check_targets`, with a line saying that both benchmarks have to run.

Memory has a similar trap. `peakMb` starts at 0 in `Figures`, so if the resident-memory readings are unavailable it probably stays at 0, and 0 is comfortably below 300. The baseline gives a good cross-check here: it holds enlarged 4000x3000 float maps, so its own peak above the picture must be positive whenever the readings work. If `baselineFig.peakMb` is not above 0, I report the memory target as not checked and fail the check.

The comparisons follow the wording of the summary: `<=` for the ratio and `<` for the memory. They use the unrounded values. A ratio of 2.004 appears as 2.00 in the summary, which would make a failure look wrong, so the verdict prints three decimals, giving "time ratio target missed: 2.004, limit 2". I keep the mean over the runs as the basis, since that is what the summary already reports; judging by some other statistic could contradict the line printed just above.

Back to the first example with the new behaviour. With `--check_targets` alone, the summary is followed by "time ratio target missed: 2.300, limit 2", and the program returns 1. With `--check_targets --max_time_ratio=2.5`, the summary shows "(target <= 2.5)" and the verdict reads "time ratio target met: 2.300, limit 2.5". The status is then 0, provided that the memory target is met too. Once both benchmarks have run and the memory readings work, both verdicts are worked out, so a missed time target does not hide a missed memory target.

I considered reporting the miss through the benchmark library, for instance by marking a state as failed. That does not fit, because the ratio needs the figures of both benchmarks, and these are complete only after `RunSpecifiedBenchmarks` has returned. Doing the check in `main`, after the summary, uses figures that are already collected and leaves the measured loop alone.

Anything that pins this down should avoid real timings. Running with `--check_targets` and a filter that selects one benchmark should give status 1, and a malformed limit should give status 2 without any benchmark output. A very small `--max_time_ratio` such as 0.001 should give status 1 with the check and 0 without it. The default summary text should also be compared once, to confirm that `%g` leaves "2" and "300" as they are.

@@ -5,11 +5,20 @@
 // "5") just before each call, and VmHWM after the call minus VmRSS before it is the
 // extra resident memory the call needed on top of the picture, which (with the output
 // alpha) is allocated and touched beforehand.
+//
+// Options besides those of the benchmark library:
+//   --max_time_ratio=R  target for the time ratio (default 2, met when ratio <= R)
+//   --max_peak_mb=M     target for the peak memory (default 300, met when peak < M)
+//   --check_targets     print a verdict and exit with status 1 when a target is missed
+//                       or could not be measured; otherwise the targets are only shown
+// A limit that is not a number above 0 ends the program with status 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <opencv2/core.hpp>
@@ -25,6 +34,51 @@
 
 constexpr int kFullW = 4000, kFullH = 3000;
 constexpr int kReducedW = 501, kReducedH = 375;
+
+// What the upsampling is held to, and whether a miss decides the exit status.
+struct Targets {
+    double maxTimeRatio = 2;
+    double maxPeakMb = 300;
+    bool check = false;
+};
+
+// The text after "--name=" when arg is that option, otherwise nullptr. The bare
+// "--name" gives an empty text, so that a forgotten value is refused, not ignored.
+const char* optionValue(const char* arg, const std::string& name) {
+    const std::string flag = "--" + name, text = arg;
+    if (text == flag) return "";
+    return text.starts_with(flag + "=") ? arg + flag.size() + 1 : nullptr;
+}
+
+// Reads a limit: a finite number above 0 with nothing after it.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the target options from what benchmark::Initialize left in argv; other
+// arguments are passed over. False, with a message, when a limit is unusable.
+bool parseTargets(int argc, char** argv, Targets& targets) {
+    for (int i = 1; i < argc; ++i) {
+        const char* ratio = optionValue(argv[i], "max_time_ratio");
+        const char* peak = optionValue(argv[i], "max_peak_mb");
+        bool ok = true;
+        if (ratio)
+            ok = parseLimit(ratio, targets.maxTimeRatio);
+        else if (peak)
+            ok = parseLimit(peak, targets.maxPeakMb);
+        else if (std::string(argv[i]) == "--check_targets")
+            targets.check = true;
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Inputs {
     cv::Mat full, reduced, reducedAlpha, fullAlpha;
@@ -112,6 +166,31 @@
 };
 Figures baselineFig, coeffFig;
 
+// Prints a verdict for the targets and returns whether both are met. Missing
+// figures count as a miss, so that a filtered run does not look like a pass.
+bool targetsMet(const Targets& targets) {
+    if (!baselineFig.runs || !coeffFig.runs) {
+        std::printf("targets not checked: both benchmarks have to run\n");
+        return false;
+    }
+    const double ratio =
+        (coeffFig.seconds / coeffFig.runs) / (baselineFig.seconds / baselineFig.runs);
+    const bool timeMet = ratio <= targets.maxTimeRatio;
+    std::printf("time ratio target %s: %.3f, limit %g\n", timeMet ? "met" : "missed", ratio,
+                targets.maxTimeRatio);
+
+    // The baseline holds full-size float maps, so its peak is above zero whenever
+    // the resident-memory readings work.
+    if (baselineFig.peakMb <= 0) {
+        std::printf("peak memory target not checked: no usable memory readings\n");
+        return false;
+    }
+    const bool peakMet = coeffFig.peakMb < targets.maxPeakMb;
+    std::printf("peak memory target %s: %.3f MB, limit %g MB\n", peakMet ? "met" : "missed",
+                coeffFig.peakMb, targets.maxPeakMb);
+    return timeMet && peakMet;
+}
+
 template <void (*Job)(Inputs&)>
 void runMeasured(benchmark::State& state, Figures& fig) {
     Inputs& in = inputs();
@@ -154,6 +233,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Targets targets;
+    if (!parseTargets(argc, argv, targets)) return 2;
     inputs();  // picture and output allocated and touched before any measurement
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -162,14 +243,14 @@
         const double tc = coeffFig.seconds / coeffFig.runs * 1e3;
         const double cb = baselineFig.cpu / baselineFig.runs * 1e3;
         const double cc = coeffFig.cpu / coeffFig.runs * 1e3;
-        std::printf("coefficient upsampling %.1f ms, baseline %.1f ms, ratio %.2f (target <= 2)\n",
-                    tc, tb, tc / tb);
+        std::printf("coefficient upsampling %.1f ms, baseline %.1f ms, ratio %.2f (target <= %g)\n",
+                    tc, tb, tc / tb, targets.maxTimeRatio);
         std::printf("cpu time: coefficient upsampling %.1f ms, baseline %.1f ms, ratio %.2f\n", cc,
                     cb, cc / cb);
         std::printf(
-            "peak memory above picture: coefficient upsampling %.1f MB (target < 300), "
+            "peak memory above picture: coefficient upsampling %.1f MB (target < %g), "
             "baseline %.1f MB\n",
-            coeffFig.peakMb, baselineFig.peakMb);
-    }
-    return 0;
-}
+            coeffFig.peakMb, targets.maxPeakMb, baselineFig.peakMb);
+    }
+    return targets.check && !targetsMet(targets) ? 1 : 0;
+}
